The test that says the sweep ends at the zero tail compares only the result and the number of halvings. An integration that went back to visiting every node would still pass it, just more slowly. For arguments well beyond the tail, the test should fail when the integrand is called about as often as in a full sweep.

EndingTheSweepAtTheZeroTailKeepsTheFullSweepsResult is named after an early end of the sweep, yet it compares only the value and stats.refinements. Both are, by the test's own comment, what the full sweep gave, so neither can tell the two sweeps apart. stats.evaluations is already filled in by the same call and is the one counter that differs, but nothing in this test reads it.

I want a bound derived from the argument rather than a fixed evaluation count for each case. The integrand is exactly 0 for |t| beyond about 37.6, so the calls should consist of the nodes below that point, the few nodes sampled before the first halving, and one zero node that ends each later sweep. The interval starts with 4 steps, so after r halvings there are 2^(r+2) steps over |z|. Taking 38 as the limit gives 38 · 2^(r+2) / |z| nodes, plus 5, plus r. Exact counts would also work, but they would be opaque numbers in the table, and they would break on a harmless saving of a node or two. A flat limit would be loose for some arguments and meaningless for others.

For z = 1e9 with 29 halvings, a full sweep makes 2^31 + 1 = 2147483649 calls, and the present checks accept it. The bound allows 81 + 5 + 29 = 115, so the same sweep fails. For z = -50 with 5 halvings, the full sweep makes 129 calls and the bound is 97 + 5 + 5 = 107, which still separates the two. The negative argument is why the formula needs the absolute value of z.

Close to 37.6 almost every node lies below the tail, so the bound there can exceed the full count and the check proves nothing. That is acceptable, because hardly anything is saved at such arguments. The existing comparisons of value and refinements stay as they are, since they still catch a sweep that ends too early. The bound assumes that each sweep stops at its first zero node, which is probably how the integrator works, as the comment on the test suggests.

@@ -75,8 +75,17 @@
   for (double z : {40.0, 200.0, 1e4}) EXPECT_EQ(ToUtf8(FormatFixed(ComputeLaplace(z, 1e-4), 4)), "1,0000") << z;
 }
 
+// The most calls of the integrand that the given halvings may cost when each
+// sweep ends at its first zero: the nodes with |t| up to 38 (the integrand is 0
+// beyond about 37.6), the 5 nodes before the first halving, one zero per halving.
+std::int64_t MostEvaluations(double z, int refinements) {
+  const double nodesPerUnit = std::ldexp(1 / std::fabs(z), refinements + 2);  // 4 steps before any halving
+  return std::int64_t(38 * nodesPerUnit) + 5 + refinements;
+}
+
 // Results that the full sweep over every node gave, bit for bit, for arguments
-// whose sweep now ends where the integrand has become 0 for good.
+// whose sweep now ends where the integrand has become 0 for good. The calls are
+// counted too: the results alone would not show a return to the full sweep.
 TEST(ComputeLaplace, EndingTheSweepAtTheZeroTailKeepsTheFullSweepsResult) {
   struct Case {
     double z;
@@ -92,11 +101,14 @@
            Case{12345.678, 1e-5, 13, {false, 0xffffffffffffd39d, -64}},
            Case{1e5, 1e-4, 16, {false, 0xffffffffffffa08c, -64}}, Case{-3e4, 1e-7, 14, {true, 0xffffffffd497bcfa, -64}},
            Case{-50, 1e-8, 5, {true, 0xfffffffffffe54a0, -64}},
-           Case{1e9, 1e-4, 29, {false, 0xffffffffa0296cc7, -64}},  // 2^31 + 1 evaluations before, a few seconds
+           // 2^31 + 1 evaluations before, a few seconds; at most 115 now.
+           Case{1e9, 1e-4, 29, {false, 0xffffffffa0296cc7, -64}},
        }) {
     detail::IntegrationStats stats;
     EXPECT_EQ(detail::ComputeLaplace(c.z, c.eps, nullptr, &stats), FromBits(c.value)) << c.z << " " << c.eps;
     EXPECT_EQ(stats.refinements, c.refinements) << c.z << " " << c.eps;
+    // Near 37.6 the bound may exceed the full sweep's count; from 50 on it is well below.
+    EXPECT_LE(stats.evaluations, MostEvaluations(c.z, c.refinements)) << c.z << " " << c.eps;
   }
 }
 
